The summary tests check a run's conclusions only on learned measurements. With `--unseen`, a run also reports who is fastest on a text counted once, and nothing here would notice if that second conclusion took a learned figure, lost its opening words or upset the learned lines. Please cover it on known records: the fastest contestant and its ratios, the load ceiling multiple, the printed summary lines (including a run with no summary), one routine's derived figures and kilocycle text, and a run measured in fresh processes. The existing checks must stay as they are.

The header comment of this test lists what it pins: the fastest contestant, the ratios with their sign-test intervals, the replaceable ratio source and the text of a row. All of that is about measurements in `cyclesPerCall`, the learned ones. A routine's record also carries an `unseen` member, filled by `--unseen`, and the program derives a second summary from it. That second summary is what I want to hold down here.

The risk is specific. `UnseenRun` replaces every routine's measurements by its unseen ones, and the ordinary code then derives the figures. If one substitution is missed, the result is still a plausible number. A contestant's unseen call divided by the ceiling's learned call, for example, looks like any other multiple. Only a record whose two sets of figures differ on purpose can tell the two apart.

So I build the fixture on top of `KnownRecord` instead of writing a second record from nothing. `KnownUnseenRecord` keeps the learned figures and adds unseen ones in which the order of the two timed contestants turns round: `Slow` gets a factor of 2.0 and `Fast` a factor of 3.0. A summary that still reads learned measurements then names the wrong contestant, which is a much clearer failure than a ratio that is slightly off.

The ceiling's unseen factor is 1.0, so the fastest's multiple is 2.0 / 1.0 = 2.00. Its learned factor is 0.8, and dividing by that would give 2.5. I choose the two apart deliberately, because a ceiling with the same factor in both states would let the mixed division pass. The peers get unseen measurements too: 6.0 for memchr gives a ratio of 3.0 over `Slow`, and 0.5 for the 512-bit peer gives 0.25.

I use flat jitter for the unseen rounds. The sign-test interval does not depend on which set of measurements it is given, so repeating jittered values would add arithmetic without adding a check. Flat rounds also keep the printed text free of rounding questions, since 3.0 over 2.0 prints as 1.50 at both ends of its interval. The drift between rounds stays, so the median ticks per call of `Slow` come to 20500, which is 8200 ns at the record's rate of 2.5e9 ticks per second.

A small helper, `AddUnseen`, appends measurements to a routine. It fills the kilocycles, the migration flags and the learning curves along with the ticks, one entry each, because the record keeps all four per round. A fixture that filled only the ticks would have a shape that no real run produces, and a test could then fail for the fixture's sake. Appending, rather than assigning, lets the process test pool several processes into one routine with the same helper.

For the printed lines, `RunSummaryLines` promises the learned lines first and then those of the unseen run, each opened by "On a text counted once, ". Without unseen measurements I expect exactly what `SummaryLines` gives for the learned summary. With them I expect those same lines unchanged at the front, and the opening words on every line after them.

I do not compare the later lines as whole strings. The first of them probably joins "Fastest contestant" to the opening words, and whether its capital survives there is a matter of wording that I would have to check. I look for the part that carries the figures, such as "contestant: Slow, 2.00x the load ceiling (95% 2.00 to 2.00), 20500 ticks per call". For the same reason I ask for at least three further lines, not an exact number, since the closing remark on whose memchr is called may or may not be worth repeating.

A run without rounds has no summary, and the test just above already says so for `SummariseRun` and for the Markdown. The matching case for the lines is a record that does hold unseen measurements but whose rounds are cleared. It must give no lines at all, neither learned nor unseen. Using the unseen fixture for this is stricter than using the plain one, because the second half could otherwise leak through.

One routine's figures deserve a case of their own, because a row is derived separately from the summary. With learned ticks of 2000, 2600 and 2200 the median is 2200. With unseen ticks of 4000, 4800 and 4400, `UnseenRoutine` must lead to 4400 ticks, which at 2.2e9 ticks per second is 2000 ns, and 41438 bytes in that time is 20.719 GB/s. The learned median is checked on the same record, so that having unseen measurements is shown not to disturb it.

The kilocycle text belongs in the same case. The unseen minimum of 4000 ticks is 3.90625 kilocycles and prints as 3.91, the median of 4400 prints as 4.30, and the spread 4800 / 4000 prints as 1.20. If the learned ticks were still read, the minimum would print as 1.95, so a stale source shows up at once.

A run measured in fresh processes goes another way: its ratios come from each process's medians, so the unseen measurements have to be replaced inside every kept process as well as in the pooled routines. The existing process test already has the drift, the failed process and the other build's process, so I extend it instead of copying some thirty lines of setup. Each process gains unseen ticks with a factor of 4 for `fast` and 3 for `slow`, next to the learned factors of 1 and 2.02.

In that test the six kept processes must each give 4/3 for `fast` over `slow`, and the summary must name `slow`. The median is chosen to separate the two units of replication. A process whose drift is d has an unseen median of 3015 d for `slow`, and the median of the six is 3165.75 ticks. The median of the pooled rounds would be 3165 instead, so a summary that pools the unseen rounds fails, even though its ratios would look right.

Nothing that the present checks assert has to move. The process test's learned expectations follow from the learned ticks, which keep their values, and the new lines only add data beside them. The header comment does need a mention of the text counted once, as its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The run's summary and its units on known records: which contestant is fastest, the others'
 // ratios with their sign-test intervals, the peers it is set against, the ratio source that a
-// per-process one can replace, and the nanoseconds, GB/s and sub-kilocycle text of a row.
+// per-process one can replace, the same conclusions on a text counted once (--unseen), and the
+// nanoseconds, GB/s and sub-kilocycle text of a row.
 #include "results/summary.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
   record.peers[1].loadCeiling = true;
   record.peers[2].vectorBits = 512;
   record.peers[3].vectorBits = 256;
+  return record;
+}
+
+// Adds measurements of r on a text counted once, one per round, beside its learned ones.
+void AddUnseen(RoutineRecord& r, const std::vector<int64_t>& ticks) {
+  for (const int64_t t : ticks) {
+    r.unseen.cyclesPerCall.push_back(t);
+    r.unseen.kilocycles.push_back(static_cast<int32_t>(t >> 10));
+    r.unseen.migrated.push_back(false);
+    r.unseen.learning.emplace_back();
+  }
+}
+
+// KnownRecord with --unseen: on a text counted once the order of the contestants turns round, and
+// the ceiling's calls cost more than its learned ones, so that a figure of the wrong kind shows.
+RunRecord KnownUnseenRecord() {
+  const std::vector<double> flat(8, 1.0);
+  RunRecord record = KnownRecord();
+  record.unseenTexts = kUnseenTextsMethod;
+  AddUnseen(record.contestants[0], Rounds(2.0, flat));
+  AddUnseen(record.contestants[1], Rounds(3.0, flat));
+  AddUnseen(record.peers[0], Rounds(6.0, flat));
+  AddUnseen(record.peers[1], Rounds(1.0, flat));
+  AddUnseen(record.peers[2], Rounds(0.5, flat));
+  AddUnseen(record.peers[3], Rounds(0.6, flat));
   return record;
 }
 
@@ -130,6 +156,49 @@
             std::string::npos);
 }
 
+TEST(SummariseRun, TakesEveryFigureOfAnUnseenRunFromItsUnseenMeasurements) {
+  const std::optional<RunSummary> s = SummariseRun(UnseenRun(KnownUnseenRecord()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fastest, "Slow");
+  EXPECT_DOUBLE_EQ(s->medianTicksPerCall, 20500);  // 20000 * median(drift)
+  EXPECT_NEAR(*s->nanosecondsPerCall, 8200, 1e-6);
+  // Over the ceiling's unseen calls, 2.0 / 1.0; over its learned ones it would be 2.5.
+  ASSERT_TRUE(s->ceilingMultiple);
+  EXPECT_NEAR(*s->ceilingMultiple, 2.0, 1e-3);
+  ASSERT_EQ(s->contestants.size(), 1u);
+  EXPECT_EQ(s->contestants[0].routine, "Fast");
+  EXPECT_NEAR(s->contestants[0].median, 1.5, 1e-3);
+  ASSERT_EQ(s->peers.size(), 2u);
+  EXPECT_NEAR(s->peers[0].median, 3.0, 1e-3);
+  EXPECT_NEAR(s->peers[1].median, 0.25, 1e-3);
+}
+
+TEST(RunSummaryLines, PutsTheLinesOfATextCountedOnceAfterTheLearnedOnes) {
+  const std::vector<std::string> learned = SummaryLines(*SummariseRun(KnownRecord()));
+  EXPECT_EQ(RunSummaryLines(KnownRecord()), learned) << "no unseen run, no further lines";
+  const std::vector<std::string> lines = RunSummaryLines(KnownUnseenRecord());
+  const size_t first = learned.size();
+  ASSERT_GE(lines.size(), first + 3);
+  for (size_t i = 0; i < first; ++i) EXPECT_EQ(lines[i], learned[i]);
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("On a text counted once, ", 0), 0u) << lines[i];
+  }
+  const char* const figures[] = {
+      "contestant: Slow, 2.00x the load ceiling (95% 2.00 to 2.00), 20500 ticks per call",
+      "is 1.50x slower (95% 1.50 to 1.50)",
+      "Slow is 3.00x faster than MemchrLf (95% 3.00 to 3.00) and 4.00x slower than Avx512BwLf",
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[first + i].find(figures[i]), std::string::npos) << lines[first + i];
+  }
+}
+
+TEST(RunSummaryLines, HasNoneWithoutASummary) {
+  RunRecord designed = KnownUnseenRecord();
+  designed.rounds.clear();
+  EXPECT_TRUE(RunSummaryLines(designed).empty());
+}
+
 TEST(SummaryLines, PutsAFactorBelowOneTheOtherWayRound) {
   RunSummary s;
   s.fastest = "A";
@@ -154,6 +223,24 @@
   EXPECT_NEAR(*f.nanosecondsPerCall, 1000, 1e-9);
   EXPECT_NEAR(*f.gigabytesPerSecond, 41.438, 1e-9);  // 41438 bytes per microsecond
   EXPECT_FALSE(GigabytesPerSecond(100, 0.0));
+}
+
+TEST(DeriveFigures, GivesAnUnseenRoutineTheFiguresOfItsUnseenMeasurements) {
+  RunRecord record;
+  record.sampleSize = 41438;
+  record.tscTicksPerSecond = 2.2e9;
+  RoutineRecord r = Timed("r", true, {2000, 2600, 2200});
+  AddUnseen(r, {4000, 4800, 4400});
+  EXPECT_DOUBLE_EQ(*DeriveFigures(record, r).medianTicksPerCall, 2200) << "the learned one stays";
+  const RoutineRecord unseen = UnseenRoutine(r);
+  const RoutineFigures f = DeriveFigures(record, unseen);
+  EXPECT_DOUBLE_EQ(*f.medianTicksPerCall, 4400);
+  EXPECT_NEAR(*f.nanosecondsPerCall, 2000, 1e-9);
+  EXPECT_NEAR(*f.gigabytesPerSecond, 20.719, 1e-9);
+  const KilocycleText k = KilocyclesOf(unseen);
+  EXPECT_EQ(k.minimum, "3.91");
+  EXPECT_EQ(k.median, "4.30");
+  EXPECT_EQ(k.spread, "1.20");
 }
 
 TEST(KilocyclesOf, GivesSubKilocycleMediansTheirDecimals) {
@@ -196,8 +283,13 @@
       return std::vector<int64_t>{std::llround(1000 * d * factor), std::llround(1010 * d * factor)};
     };
     p.routines = {Timed("fast", true, ticks(i == 7 ? 5 : 1)), Timed("slow", true, ticks(2.02))};
+    // On a text counted once the slow one is the faster: 3 against 4.
+    record.unseenTexts = p.unseenTexts = kUnseenTextsMethod;
+    AddUnseen(p.routines[0], ticks(4));
+    AddUnseen(p.routines[1], ticks(3));
     for (RoutineRecord& r : record.contestants) {
       if (!p.Kept() || p.otherBuild) continue;
+      AddUnseen(r, ticks(r.routine == "fast" ? 4 : 3));
       const std::vector<int64_t> t = r.routine == "fast" ? ticks(1) : ticks(2.02);
       r.cyclesPerCall.insert(r.cyclesPerCall.end(), t.begin(), t.end());
     }
@@ -221,4 +313,19 @@
   ASSERT_TRUE(s->contestants[0].interval) << "six processes give a sign-test interval";
   EXPECT_NEAR(s->contestants[0].interval->low, 2.02, 1e-3) << "the ratios are the processes'";
   EXPECT_NEAR(s->contestants[0].interval->high, 2.02, 1e-3) << "the ratios are the processes'";
-}
+
+  // The unseen run is summarised per process too, from every kept process's unseen measurements.
+  const RunRecord unseen = UnseenRun(record);
+  const std::vector<double> unseenRatios =
+      PerProcessRatios(unseen, unseen.contestants[0], unseen.contestants[1]);
+  ASSERT_EQ(unseenRatios.size(), 6u);
+  for (const double r : unseenRatios) EXPECT_NEAR(r, 4.0 / 3, 1e-3);
+  const std::optional<RunSummary> u = SummariseRun(unseen);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->fastest, "slow");
+  // 3015 * median(drift), of the process medians; the pooled rounds' median would be 3165.
+  EXPECT_DOUBLE_EQ(u->medianTicksPerCall, 3165.75);
+  ASSERT_EQ(u->contestants.size(), 1u);
+  EXPECT_EQ(u->contestants[0].routine, "fast");
+  EXPECT_NEAR(u->contestants[0].median, 4.0 / 3, 1e-3);
+}
